The box for over-long one-line texts takes no part in the X PRIMARY selection. Its whole text counts as selected while it is focused, yet that text cannot be middle-click pasted elsewhere, and a middle click on the box does nothing.

When the user selects the text by clicking the box, tabbing to it or pressing Ctrl+A in it, offer it as PRIMARY. A middle click should replace the box's text with a non-empty PRIMARY text that differs from it. When a keyboard edit replaces text this box offered, PRIMARY must not keep the old text.

The `Clipboard` interface has two halves. `put_text` and `get_text` serve the system clipboard, while `put_primary` and `get_primary` serve the X PRIMARY selection, which by its own comment is "what is selected". The long-line box uses only the first half. `handle_keys` describes itself as handling a focused box "all of whose text is selected", but nothing in the focusing code or the key handling passes that selection to `put_primary`. The mouse code reads `MouseClicked[0]` only, so a middle click has no effect here.

Take a field of 2,000,000 letters, which is above `kMaxEditableLineBytes` (1,048,576). The user clicks it, so `SetActiveID` runs and the text is selected, but a middle click in another program still pastes whatever PRIMARY held before. In the other direction, PRIMARY holds `abc` and the user middle-clicks the box. `clicked` is false because button 0 was not pressed, and the field keeps its 2,000,000 letters.

Offering is the simpler half. A small helper, `offer_primary`, calls `put_primary` with the whole field and, when that succeeds, records the box in `primary_owner()`. The header of the box memory already defines that slot as the box that last offered its selection, and says only that box gives PRIMARY up. Using the slot keeps this box to the same convention as the others, so I do not want a private flag beside it.

I have to decide which ways of gaining focus count as selecting. A click and a Tab are the user's own acts, so both offer the text. `take_focus` is different: the editor has just let go because an edit made the line too long, and the user selected nothing. Claiming PRIMARY there would throw away another program's selection because of a keystroke or a paste. That path therefore focuses the box as it does now and offers nothing.

That leaves a box which is focused but whose text has not been offered, or whose offer another program has since displaced. A further click on the box offers the text again, and Ctrl+A does the same from the keyboard, which is the key users expect to select everything. Each offer passes the whole long text along, so a held Ctrl+A should not repeat it. `shortcut` always asks for key repeat at present, so it gains a `repeat` parameter that defaults to true, and the copy, cut and paste shortcuts keep their behaviour.

The middle click has an ordering trap. If the click first focused the box and focusing offered the box's text, `get_primary` would then return the box's own text instead of what the user wanted to paste. So PRIMARY is read before the focus branch, and a middle click never counts as a reason to offer. When the pasted text is still too long for the editor, the box takes the focus with that text selected, and PRIMARY already holds that same text apart from any bytes made showable.

A middle click in an ordinary text field inserts at the pointer. This box cannot be edited in place, and its header says that a paste replaces the text, so the middle click follows the rule that Ctrl+V already follows. The incoming bytes go through `showable_utf8`, because the field must stay showable UTF-8.

Two PRIMARY contents lead to no change at all. An empty text is treated as no selection, since a stray middle click should not wipe a long field. A text equal to the field is ignored too. This is the usual case of middle-clicking a box whose own text is on offer, and replacing the text with itself would only move the focus. The comparison reads the field once per middle click, which is acceptable for a single user action.

When the pasted text differs from the field, PRIMARY no longer matches what this box shows. Usually another program has taken it while `primary_owner()` still names this box. If that stale record stayed, a later Delete would call `put_primary` with an empty text and could clear the other program's selection. The paste therefore resets the slot when it names this box, without touching PRIMARY itself.

Keyboard edits need the opposite treatment. After Delete, a cut, typing or Ctrl+V, the text this box offered is no longer in it. `update_primary` acts only if the box is the recorded owner. If the new text is still too long for the editor, it is all selected and becomes the new offer. If the editor takes over, the cursor sits at the end with nothing selected, so PRIMARY is given up and the slot cleared. A box that never offered anything leaves PRIMARY alone.

Both kinds of replacement end in the same decision: store the text, then hand the box to the editor if no line is too long. Those lines now sit inside the key handling. I move them into `replace_text`, which returns whether the text stays in this box. The keyboard path uses the result to choose what PRIMARY holds, and the mouse path uses it to skip the focus branch. Without that skip, a frame that also carries `take_focus` would make the box active again right after `hand_to_editor` had released it.

With the new behaviour, clicking the 2,000,000-letter field calls `put_primary` with all of it and sets `primary_owner()` to the box's id. Pressing Delete on a later frame empties the field, calls `put_primary` with an empty text and sets the slot to 0. In the other example, a middle click with `abc` in PRIMARY makes the field `abc`, sets `pending_cursor` to 3 and asks for the editor on the next frame, while PRIMARY still holds `abc`.

Losing the focus does not withdraw the offer. A user who selects here and then goes elsewhere to middle-click needs the text to survive that step. Where PRIMARY is unsupported, the base class returns false from `put_primary` and nullopt from `get_primary`, so the slot is never set and a middle click stays without effect. A null `clipboard` is checked in each helper. An offer is a snapshot, so a write to the field from outside the box does not refresh it until the user selects again.

Tests with a fake clipboard should pin down the order of events first: a middle click on an unfocused box must paste the foreign PRIMARY text and make no `put_primary` call. Further cases are a click, a Tab and Ctrl+A each offering the full field, `take_focus` offering nothing, an empty or identical PRIMARY leaving the field alone, and Delete giving PRIMARY up only when this box is its owner. A long Ctrl+V into an owning box should leave the new text in PRIMARY.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "widgets/clipboard.hpp"
 #include "widgets/missing_glyphs.hpp"
@@ -21,8 +23,8 @@
 // More than any box is wide, even in the narrowest characters.
 constexpr std::size_t kShownBytes = 2048;
 
-bool shortcut(ImGuiKey key, ImGuiKeyModFlags mods) {
-    return ImGui::GetIO().KeyMods == mods && ImGui::IsKeyPressedMap(key, true);
+bool shortcut(ImGuiKey key, ImGuiKeyModFlags mods, bool repeat = true) {
+    return ImGui::GetIO().KeyMods == mods && ImGui::IsKeyPressedMap(key, repeat);
 }
 
 // What was typed this frame, with the editor's rules for a one-line box: no
@@ -45,9 +47,32 @@
     return text;
 }
 
+// The user selected the text of box `id`, which is always all of it: offers
+// it as PRIMARY.
+void offer_primary(ImGuiID id, std::string_view text, Clipboard* clipboard) {
+    if (clipboard == nullptr || text.empty()) {
+        return;  // an empty text would give up what someone else offers
+    }
+    if (clipboard->put_primary(text)) {
+        primary_owner() = id;
+    }
+}
+
+// A key changed the text of box `id`. If PRIMARY is this box's offer, it
+// follows: `selected` is the new text while the box keeps it (all selected),
+// empty once the editor has it (nothing selected).
+void update_primary(ImGuiID id, std::string_view selected, Clipboard* clipboard) {
+    if (clipboard == nullptr || primary_owner() != id) {
+        return;
+    }
+    if (!clipboard->put_primary(selected) || selected.empty()) {
+        primary_owner() = 0;
+    }
+}
+
 // The keys of a focused box, all of whose text is selected. Returns the new
 // text, if it changed; may let go of the box.
-std::optional<std::string> handle_keys(const std::string& field, Clipboard* clipboard) {
+std::optional<std::string> handle_keys(ImGuiID id, const std::string& field, Clipboard* clipboard) {
     const bool copy = shortcut(ImGuiKey_C, ImGuiKeyModFlags_Ctrl) ||
                       shortcut(ImGuiKey_Insert, ImGuiKeyModFlags_Ctrl);
     const bool cut = shortcut(ImGuiKey_X, ImGuiKeyModFlags_Ctrl) ||
@@ -68,6 +93,11 @@
         }
         return showable_utf8(*offered);
     }
+    if (shortcut(ImGuiKey_A, ImGuiKeyModFlags_Ctrl, false)) {
+        // All of it is selected already, but PRIMARY may be another's by now.
+        offer_primary(id, field, clipboard);
+        return std::nullopt;
+    }
     if (ImGui::IsKeyPressedMap(ImGuiKey_Delete) || ImGui::IsKeyPressedMap(ImGuiKey_Backspace)) {
         return std::string();
     }
@@ -81,6 +111,24 @@
         return typed;
     }
     return std::nullopt;
+}
+
+// What a middle click on the box puts in place of its text: the PRIMARY
+// selection. Nothing when there is none, or when it is the text the box
+// holds (most often the box's own offer).
+std::optional<std::string> primary_paste(const std::string& field, Clipboard* clipboard) {
+    if (clipboard == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> offered = clipboard->get_primary();
+    if (!offered || offered->empty()) {
+        return std::nullopt;
+    }
+    std::string text = showable_utf8(*offered);
+    if (text == field) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Hands the box to the editor for the next frame, with the cursor at the
@@ -94,6 +142,17 @@
     g.NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
 }
 
+// Puts `text` in place of the box's text. Returns whether the box keeps it;
+// otherwise it fits the editor, which was handed the box.
+bool replace_text(ImGuiID id, std::string& field, std::string text) {
+    field = std::move(text);
+    if (has_line_too_long_to_edit(field, false)) {
+        return true;
+    }
+    hand_to_editor(id, field);
+    return false;
+}
+
 }  // namespace
 
 void draw_long_line_box(const char* label, std::string& field, bool take_focus,
@@ -119,7 +178,20 @@
     }
     const bool clicked = hovered && g.IO.MouseClicked[0];
     const bool tabbed = g.NavActivateInputId == id || g.NavActivateId == id;
-    if (g.ActiveId != id && (take_focus || clicked || tabbed)) {
+    // A middle click pastes PRIMARY. It is read before the box offers its own
+    // text below, which would take the place of the text to paste.
+    bool pasted = false;
+    bool handed_over = false;
+    if (hovered && g.IO.MouseClicked[ImGuiMouseButton_Middle]) {
+        if (std::optional<std::string> text = primary_paste(field, clipboard)) {
+            if (primary_owner() == id) {
+                primary_owner() = 0;  // PRIMARY is not this box's text any more
+            }
+            pasted = true;
+            handed_over = !replace_text(id, field, std::move(*text));
+        }
+    }
+    if (!handed_over && g.ActiveId != id && (take_focus || clicked || tabbed || pasted)) {
         ImGui::SetActiveID(id, window);
         ImGui::SetFocusID(id, window);
         ImGui::FocusWindow(window);
@@ -130,14 +202,18 @@
         // As the editor: other widgets take clicks while it is focused.
         g.ActiveIdAllowOverlap = !g.IO.MouseDown[0];
         g.WantTextInputNextFrame = 1;
+        // Not for take_focus: the user selected nothing then, and what another
+        // program offers should stay.
+        if (clicked || tabbed) {
+            offer_primary(id, field, clipboard);
+        }
         // The keys of the frame it was focused in went to whatever had the
         // focus before (the editor that let go of a paste).
         if (!g.ActiveIdIsJustActivated) {
-            if (std::optional<std::string> text = handle_keys(field, clipboard)) {
-                field = std::move(*text);
-                if (!has_line_too_long_to_edit(field, false)) {
-                    hand_to_editor(id, field);
-                }
+            if (std::optional<std::string> text = handle_keys(id, field, clipboard)) {
+                const bool kept = replace_text(id, field, std::move(*text));
+                update_primary(id, kept ? std::string_view(field) : std::string_view(),
+                               clipboard);
             }
         }
     }
